Rework how the decrease and increase skill buttons establish what a click acts on. Today canDecrease and canIncrease look up the slot, its skill and the local player and return only a bool. The click and tooltip code then looks them up again, and relies on comments to explain why the second results cannot be null. Each button should decide once per call whether the step is allowed, and act on exactly what that decision examined. Conditions, server commands, sound, tooltip texts and the public functions must stay as they are.

The core of both buttons is a gate. canDecrease fetches the parent slot, its skill and the skill's definition, requires a local player, and compares the level with the starting level. canIncrease fetches the slot, the skill and the player, then compares the level with the maximum and the unspent points with the cost. Both reduce this to a bool, so everything they have found is lost at the return.

The callers then need those same objects. In both activate functions the player is fetched first, the gate runs and fetches the player again for itself, and getParentSlot is called once more to obtain the tree and index for the command. The getHighlightInfo functions do the same, with getParentSlot()->getSkill() dereferenced directly. That expression is safe only because the gate has run a moment earlier and reached the same objects.

The code is correct today, but nothing in the types says so. In the decrease activate, a comment explains that canDecrease has found the slot and its skill. In the increase tooltip, another comment says that the parent and its skill cannot be null. The `|| !player` tests show the opposite habit: they repeat a check that both gates already make. Anyone who changes a gate has to remember these dependencies in four other functions.

I want the gate to hand over what it has proved. A small struct, SkillStep, holds the slot, the skill and the player. It has one invariant for its users: either all three pointers are set, or all three are null. isValid therefore only has to look at the player. Code that has passed isValid can use any of the three without another lookup and without a comment to justify it.

The common lookup goes into findStep, beside parentSlotOf in the anonymous namespace. It collects the three pointers and returns an empty SkillStep when the skill or the local player is missing. A missing slot leads to a missing skill, so testing the skill covers both cases. This also keeps the property that parentSlotOf documents: no parent and a parent of another type look alike to the caller.

The conditions that differ go into findDecreaseStep and findIncreaseStep, each placed directly above the public gate it serves. canDecrease and canIncrease become one-line questions about the result. The program's tests call these two functions directly, including on a button without a parent that must report false, so their names, signatures and answers have to stay.

One alternative is to merge the two classes' behaviour into a single function with a direction parameter. I decide against it, because the conditions have little in common. Decreasing depends on the definition, basicSkill and startingSkillLevel, while increasing depends on getMaxLevel, the unspent points and a separate route through the profile. A direction flag would be tested at almost every line. Only the lookup is really shared, so only the lookup is shared in the code.

Another alternative is to keep the bool gates and add output parameters for the three pointers. That would change member signatures, and the class declaration with them, for something that is purely internal. Returning std::optional would also express the idea, but I have not checked which language version the program is built with. A struct with default null members needs nothing new, and its three pointers are cheap to copy.

For the decrease gate, take a non-basic skill with a starting level of 1 and a current level of 2, in tree 0 at index 3. The present gate evaluates 2 > 1 and returns true, then activate fetches the slot again and sends "decreaseSkill 0 3 ". With the new lines findDecreaseStep evaluates the same 2 > 1 and returns the filled step, and the command is built from that step's slot, with the same text. At level 1 the comparison 1 > 1 fails in both forms. The new function then returns an empty step, and activate leaves before sending anything.

For the increase gate, take level 4 of a maximum of 5, a cost of 3 and 3 unspent points. Both forms find 4 < 5 and 3 >= 3, so the step is allowed. With 2 unspent points both refuse. At level 5 of 5 the first half of the condition is false, so getSkillPointCost is still not called. A maximum of 0 still means no upper limit, because that part of the expression is carried over unchanged.

A skill without a definition needs some care. findStep can succeed there, since it asks only for the skill and the player, and findDecreaseStep must then refuse by itself. It does, because its condition starts with the definition pointer, and that pointer is also null whenever the lookup has failed. The existing comment says that a definition proves the skill is non-null. Since it now vouches for the player as well, I widen that wording to say that the lookup succeeded.

The evaluation order in activate shifts slightly. At present the button and pressed tests come before the gate, so a right press or a release never reaches canDecrease or canIncrease. I fetch the step first and test all three conditions together, which keeps the function short. The gate runs in those cases too, but it only reads state, and the function still returns without a command or a sound. The order of effects after a permitted click is unchanged: the request goes out first, then playSkillIncreaseSound runs.

The increase click keeps its two routes. With savingDisabled set, the current user's profile raises its own skill, and without a profile nothing is raised although the sound still plays. Otherwise the server receives "increaseSkill" with the tree and index. Both routes now take their numbers from the step's slot. The description at the top of the file has to follow as well, because it names canDecrease and canIncrease as the gates that activate and getHighlightInfo pass through, and those two functions will use the step lookups directly.

Tests should pin the behaviour rather than the struct. For each button I would check an allowed step, a step refused at the boundary (the starting level for decrease, the maximum level and one point too few for increase), and a button without a parent slot. In each case the gate, the command sent on a left press and the return value of getHighlightInfo should agree. A right press and a release on an allowed step should send nothing, which covers the place where the evaluation order moves.

@@ -1,9 +1,10 @@
 /*
  * Steps the level of the skill shown by the slot widget that a button hangs on. The buttons keep
  * no state of their own: the slot, its skill and the local player are looked up again on each
- * call. canDecrease and canIncrease are the gates that draw, activate and getHighlightInfo pass
- * through, so a button is seen, takes a click and shows its cost under the same condition. A click
- * does not alter the level in the client skill; it only sends the request.
+ * call, together, as one SkillStep. findDecreaseStep and findIncreaseStep are the gates: activate
+ * and getHighlightInfo work on the step they return, and draw asks canDecrease or canIncrease
+ * whether there is one, so a button is seen, takes a click and shows its cost under the same
+ * condition. A click does not alter the level in the client skill; it only sends the request.
  */
 #include "ui/widgets/UISkillSlotButtons.h"
 
@@ -32,6 +33,26 @@
     return dynamic_cast<UISkillSlot*>(widget.settings.parentWidget);
 }
 
+// What one click of a button works on. Either all pointers are set, or the step is refused and all
+// of them are null, so isValid is the single test a caller needs.
+struct SkillStep {
+    const UISkillSlot* slot = nullptr;
+    const SkillClient* skill = nullptr;
+    PlayerClient* player = nullptr;
+
+    bool isValid() const { return player != nullptr; }
+};
+
+// The step before the level and cost conditions, which differ between the two buttons.
+SkillStep findStep(const UIWidget& button)
+{
+    SkillStep step;
+    step.slot = parentSlotOf(button);
+    step.skill = step.slot ? step.slot->getSkill() : nullptr;
+    step.player = PlayerClient::getLocal();
+    return step.skill && step.player ? step : SkillStep();
+}
+
 } // namespace
 
 // ---- Decrease ----
@@ -41,16 +62,21 @@
     return parentSlotOf(*this);
 }
 
+static SkillStep findDecreaseStep(const UIWidget& button)
+{
+    const SkillStep step = findStep(button);
+    const SkillDefinition* definition = step.isValid() ? step.skill->getDefinition() : nullptr;
+    // A non-null definition also proves that the lookup succeeded. The level must lie strictly
+    // above the starting one: with a starting level of 1, level 1 refuses and level 2 allows the
+    // step.
+    const bool allowed = definition && !definition->basicSkill &&
+                         step.skill->getSkillLevel() > definition->startingSkillLevel;
+    return allowed ? step : SkillStep();
+}
+
 bool UISkillSlotDecrease::canDecrease() const
 {
-    const UISkillSlot* slot = getParentSlot();
-    const SkillClient* skill = slot ? slot->getSkill() : nullptr;
-    const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
-    // A non-null definition also proves that the skill is non-null. The level must lie strictly
-    // above the starting one: with a starting level of 1, level 1 refuses and level 2 allows the
-    // step.
-    return definition && PlayerClient::getLocal() && !definition->basicSkill &&
-           skill->getSkillLevel() > definition->startingSkillLevel;
+    return findDecreaseStep(*this).isValid();
 }
 
 void UISkillSlotDecrease::draw()
@@ -61,26 +87,23 @@
 
 void UISkillSlotDecrease::activate(int button, bool pressed, int, int)
 {
-    PlayerClient* player = PlayerClient::getLocal();
-    // canDecrease has found the slot and its skill, which is why the slot is used below without a
-    // test.
-    if (button != 0 || !pressed || !canDecrease() || !player)
+    const SkillStep step = findDecreaseStep(*this);
+    if (button != 0 || !pressed || !step.isValid())
         return;
-    const UISkillSlot* slot = getParentSlot();
-    player->sendServerCommand(formatString("decreaseSkill %d %d ", slot->getTree(), slot->getIndex()));
+    step.player->sendServerCommand(
+        formatString("decreaseSkill %d %d ", step.slot->getTree(), step.slot->getIndex()));
     playSkillIncreaseSound();
 }
 
 bool UISkillSlotDecrease::getHighlightInfo(int, int, String& text, String&)
 {
-    PlayerClient* player = PlayerClient::getLocal();
-    if (!canDecrease() || !player)
+    const SkillStep step = findDecreaseStep(*this);
+    if (!step.isValid())
         return false;
-    const SkillClient* skill = getParentSlot()->getSkill();
     text += LocalizationSystem::makeKey("SkillDecreaseClick", "%s",
-                                        PlayerClient::asTextKey(skill->getBaseName()).c_str());
+                                        PlayerClient::asTextKey(step.skill->getBaseName()).c_str());
     text += "\n";
-    skill->getDecreaseCostText(player->stats, text);
+    step.skill->getDecreaseCostText(step.player->stats, text);
     return true;
 }
 
@@ -91,20 +114,24 @@
     return parentSlotOf(*this);
 }
 
-bool UISkillSlotIncrease::canIncrease() const
+static SkillStep findIncreaseStep(const UIWidget& button)
 {
-    const UISkillSlot* slot = getParentSlot();
-    const SkillClient* skill = slot ? slot->getSkill() : nullptr;
-    const PlayerClient* player = PlayerClient::getLocal();
-    if (!skill || !player)
-        return false;
-    const int level = skill->getSkillLevel();
-    const int maximum = skill->getMaxLevel();
+    const SkillStep step = findStep(button);
+    if (!step.isValid())
+        return step;
+    const int level = step.skill->getSkillLevel();
+    const int maximum = step.skill->getMaxLevel();
     // A maximum of 0 means no upper limit. The cost is asked for the current level, so at level 4
     // of 5 the unspent points must cover getSkillPointCost(4); at 5 of 5 the step is refused
     // before the cost is asked.
-    return (maximum == 0 || level < maximum) &&
-           player->getStat(StatSkillPointsLeft) >= skill->getSkillPointCost(level);
+    const bool allowed = (maximum == 0 || level < maximum) &&
+                         step.player->getStat(StatSkillPointsLeft) >= step.skill->getSkillPointCost(level);
+    return allowed ? step : SkillStep();
+}
+
+bool UISkillSlotIncrease::canIncrease() const
+{
+    return findIncreaseStep(*this).isValid();
 }
 
 void UISkillSlotIncrease::draw()
@@ -115,30 +142,28 @@
 
 void UISkillSlotIncrease::activate(int button, bool pressed, int, int)
 {
-    PlayerClient* player = PlayerClient::getLocal();
-    if (button != 0 || !pressed || !canIncrease() || !player)
+    const SkillStep step = findIncreaseStep(*this);
+    if (button != 0 || !pressed || !step.isValid())
         return;
-    const UISkillSlot* slot = getParentSlot();
-    if (player->savingDisabled) {
+    if (step.player->savingDisabled) {
         // The fake player stands for the profile, which spends its own points.
         if (UserProfile* profile = gGameClient ? gGameClient->getCurrentUser() : nullptr)
-            profile->raiseSkill(slot->getTree(), slot->getIndex());
+            profile->raiseSkill(step.slot->getTree(), step.slot->getIndex());
     } else {
-        player->sendServerCommand(formatString("increaseSkill %d %d ", slot->getTree(), slot->getIndex()));
+        step.player->sendServerCommand(
+            formatString("increaseSkill %d %d ", step.slot->getTree(), step.slot->getIndex()));
     }
     playSkillIncreaseSound();
 }
 
 bool UISkillSlotIncrease::getHighlightInfo(int, int, String& text, String&)
 {
-    PlayerClient* player = PlayerClient::getLocal();
-    if (!canIncrease() || !player)
+    const SkillStep step = findIncreaseStep(*this);
+    if (!step.isValid())
         return false;
-    // The parent and its skill cannot be null here, because canIncrease has just tested both.
-    const SkillClient* skill = getParentSlot()->getSkill();
     text += LocalizationSystem::makeKey("LeftClickToIncreaseXByY", "%s %d",
-                                        PlayerClient::asTextKey(skill->getBaseName()).c_str(), 1);
+                                        PlayerClient::asTextKey(step.skill->getBaseName()).c_str(), 1);
     text += "\n";
-    skill->getIncreaseCostText(player->stats, text);
+    step.skill->getIncreaseCostText(step.player->stats, text);
     return true;
 }
